Once a pin cell is picked up in the key-setup strip, releasing the left button always counts as a drop, so a drag begun by mistake cannot be abandoned. Let the user call it off with the right mouse button, leaving every pin where it was.

The constructor binds three mouse handlers that matter to a drag: left down, left up and lost capture. Once m_dragLine holds a line, the user has no gesture that means "never mind". Releasing the left button sends OnLeftUp past its m_dragLine test, and the release point is then handed on as a drop. A lost capture is the system's doing, so the user cannot count on it. Someone who picks up the wrong cell still has to release it somewhere, and a release in the wrong place probably costs a pin its line.

I let a right press end the drag, because the strip holds the mouse capture at that point and receives the press wherever the pointer is. Escape is the other obvious choice, but key events follow the keyboard focus, which may well be in another part of the page during a drag. The handler fits in a lambda in the constructor, like the size handler bound next to it, so the class declaration stays as it is. It sets m_dragLine to -1, releases the capture if the strip has it, and restores the cursor. It does not touch m_lines, so there is nothing to undo and no reason to call LinesChanged.

Suppose the drag starts on line 2. Today a right press leaves m_dragLine at 2, and the following left release takes 2 as its from line and goes on to the drop. With the new handler the right press sets m_dragLine to -1, so a left release that reaches the strip returns at the m_dragLine test. That release still takes a key code being typed, because the editor message is sent before the test, just as for a plain click on the strip. With no drag running, m_dragLine is already -1 and the right press is skipped, so default handling goes on as before.

The comment at the top of the file says that drags and drops end in LinesChanged, which is no longer true of a drag that is called off, so it needs rewording. A test should press on a filled cell, press the right button, release the left button over another cell, and check that both lines keep their pins and that the strip no longer has the capture. A second drag afterwards should still move a pin normally.

@@ -3,7 +3,8 @@
  * controls: LED pin, VSS, mode, touch frequency and diagram preview. Below them are cells showing
  * which pin each key line holds, and for a matrix keypad the row cells and their wiring sit on the
  * left. The hosted key panel is placed under the strip. Pins move by dragging cells, by drops from
- * outside through TakeDroppedPin, or through LoadChipDefaults; drags and drops end in
+ * outside through TakeDroppedPin, or through LoadChipDefaults. A right press during a drag calls
+ * it off and leaves every pin on its line; drags and drops that move a pin end in
  * LinesChanged, which compacts the lines, clears the marks and rebuilds the LED pin choices. The
  * flags m_ledByProgram, m_modePromptArmed, m_modeConfirmed, m_repaintOnMode, m_vssPromptArmed and
  * m_vssByDefaults let one handler call another without its prompts, notices or repaint.
@@ -92,6 +93,18 @@
   Bind(wxEVT_LEFT_DOWN, &CKeySetDlg::OnLeftDown, this);
   Bind(wxEVT_LEFT_UP, &CKeySetDlg::OnLeftUp, this);
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &CKeySetDlg::OnCaptureLost, this);
+  Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent& event) {
+    // Without a drag the press is not the strip's; default handling goes on.
+    if (m_dragLine < 0) {
+      event.Skip();
+      return;
+    }
+    // Calls the drag off: no line is left to drop, so the pins stay as they are. The capture
+    // brings the press here even when the pointer is outside the strip.
+    m_dragLine = -1;
+    if (HasCapture()) ReleaseMouse();
+    SetCursor(wxNullCursor);
+  });
   Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
     // Skipped so default sizing still runs; the strip is then laid out for the new width.
     event.Skip();
@@ -524,6 +537,7 @@
     CLUMaskEdit* editor = m_panel->GetCodeEditor();
     SendUiMessage(m_panel, WM_EDIT_CHANGED, editor, editor->CheckRange() ? 1 : 0, nullptr);
   }
+  // No drag began, or a right press called it off: there is nothing to drop.
   if (m_dragLine < 0) return;
   const int from = m_dragLine;
   m_dragLine = -1;
